The long-walk tests claim more than they check. The case for records gone in every read-ahead batch deletes none from the third batch, because view position 47 is the last entry of the second. The save half of the jump-or-save case saves right after a jump, when nothing read ahead is left to go stale, so it would pass even if a save dropped nothing. Deletions should cover both ends of all three batches. The save should be a case of its own, apart from the jump, made during a walk in each batch. The comments should state the batch limits correctly.

The comment above LongWalkTest says that a forward walk reads ahead in batches of 16, then 32, and so on. The view has 60 entries, with IDs running from 60 down to 1. The first batch is therefore view positions 0 to 15 (IDs 60 to 45), and the second is positions 16 to 47 (IDs 44 to 13). The third batch starts at position 48, which is ID 12, and holds the remaining 12 entries.

RecordsGoneBeforeTheWalkAreDroppedInEveryBatch deletes IDs 60, 45, 44 and 13, and its comment places position 47 in the third batch. That is off by one: 16 plus 32 is 48, so position 47 is the last entry of the second batch. A fault that only affects the third batch would get past this test, although its name says every batch. Deleting IDs 12 and 1 as well covers both ends of the third batch, so each batch loses its first and its last record. ID 1 is also the last entry of the whole view, so the walk has to reach the end when the final record is gone.

The second problem is in AJumpOrASaveReadsTheRecordsAgain. The test jumps with MoveRecBy to ID 50, then saves ID 48 through the program's own database, then calls NextRec twice. A jump ends the forward walk, and the table then drops what it has read ahead. So at the moment of the save there is probably no old copy of ID 48 to go stale. The first NextRec after the save reads from the database again and finds 480, whether or not the save dropped anything.

A concrete case shows the difference. Suppose a write through the database no longer discarded the records read ahead. Under the present lines the walk stands on ID 50 with nothing held, the save stores 480, and the next two moves read fresh records, so the check for 480 passes. Under the new lines the walk stands on ID 59 with IDs 60 to 45 already read. The save of ID 48 stores 480, but the walk would reach ID 48 with its old quantity, and the check would fail as it should.

I considered adding just one NextRec between the jump and the save. That would probably start a new batch, but it relies on how a walk resumes after a jump, and the test would still mix two subjects. Splitting it is clearer. The jump case keeps its checks on ID 50 and 500, and the save case starts each walk with FirstRec, where the batch limits are known. The check on ID 48 and 480 stays, now reached from a walk in progress.

The save case repeats the sequence for each batch: at ID 59 it saves 48, at 40 it saves 30, and at 10 it saves 5. Each pair lies inside one batch of an undisturbed walk, and FirstRec starts the walk over before each pair, so an earlier save does not shift the limits. The approach must go record by record, because a MoveRecBy would drop the batch and bring the weakness back. A small walking helper in the fixture does this, and it also stops at the end of the view, so a missing record cannot make it loop forever. An assertion on the current ID before the save confirms that the walk is where the case needs it.

In the deletion test the expected list currently repeats the deleted IDs in a chain of comparisons. With six IDs that becomes hard to read, so I keep them in a list and test membership. The SQL text still spells them out; if the two ever differ, the comparison of walked IDs fails at once.

The program itself needs no change. TTable documents that records read ahead are used until a write through the same database, which is what the save case pins down. I do not assert that another program's update stays unseen during a walk, because that is a side effect of reading ahead rather than something worth promising. The class comment should give the three ranges, so the chosen IDs can be checked against it.

@@ -165,7 +165,8 @@
 }
 
 // A walk forward reads the records ahead in growing batches (16, then 32,
-// ...); these views are long enough to cross several batches.
+// ...). The view here spans three: positions 0 to 15 (IDs 60 to 45), 16 to 47
+// (IDs 44 to 13) and 48 to 59 (IDs 12 to 1).
 class LongWalkTest : public DriverFilterTableFixture {
 protected:
     void SetUp() override
@@ -186,6 +187,14 @@
     }
 
     int current(const char* field) { return view_.FieldByName(field)->AsInteger(); }
+
+    // Walks on record by record to the one with that ID, or to the end.
+    void walkTo(int id)
+    {
+        while (!AtEof(view_) && current("ID") != id) {
+            NextRec(view_);
+        }
+    }
 
     void runElsewhere(const QString& sql)
     {
@@ -203,15 +212,16 @@
 
 TEST_P(LongWalkTest, RecordsGoneBeforeTheWalkAreDroppedInEveryBatch)
 {
-    // View positions 0, 15, 16 and 47: the first batch's ends, the second's start, the third.
-    runElsewhere(QStringLiteral("DELETE FROM Items WHERE ID IN (60, 45, 44, 13)"));
+    // Both ends of each batch: view positions 0 and 15, 16 and 47, 48 and 59.
+    const QList<int> gone = {60, 45, 44, 13, 12, 1};
+    runElsewhere(QStringLiteral("DELETE FROM Items WHERE ID IN (60, 45, 44, 13, 12, 1)"));
     QList<int> walked;
     for (FirstRec(view_); !AtEof(view_); NextRec(view_)) {
         walked << current("ID");
     }
     QList<int> expected;
     for (int id = 60; id >= 1; --id) {
-        if (id != 60 && id != 45 && id != 44 && id != 13) {
+        if (!gone.contains(id)) {
             expected << id;
         }
     }
@@ -219,7 +229,7 @@
     EXPECT_EQ(keyIds(view_), expected);
 }
 
-TEST_P(LongWalkTest, AJumpOrASaveReadsTheRecordsAgain)
+TEST_P(LongWalkTest, AJumpReadsTheRecordsAgain)
 {
     FirstRec(view_);   // reads ahead the first 16 entries: IDs 60 to 45
     NextRec(view_);
@@ -229,20 +239,34 @@
     MoveRecBy(view_, 9);
     EXPECT_EQ(current("ID"), 50);
     EXPECT_EQ(current("Qty"), 500);
-
-    // A save through this program's database drops what was read ahead.
+}
+
+// A save through this program's database drops what was read ahead. The walk
+// is under way at each save: a jump before it would drop the records already.
+TEST_P(LongWalkTest, ASaveDuringAWalkReadsTheRecordsAgain)
+{
     TTable items;
     items.SetDatabaseName(QStringLiteral("Work"));
     items.SetTableName(QStringLiteral("Items"));
     items.Open();
-    ASSERT_TRUE(items.Locate(QStringLiteral("ID"), 48, {}));
-    items.Edit();
-    items.FieldByName("Qty")->SetValue(480);
-    items.Post();
-    NextRec(view_);
-    NextRec(view_);
-    EXPECT_EQ(current("ID"), 48);
-    EXPECT_EQ(current("Qty"), 480);
+    struct Save {
+        int at;      // the walk's current record at the save
+        int saved;   // a record further on in the same batch
+    };
+    const Save saves[] = {{59, 48}, {40, 30}, {10, 5}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.saved);
+        FirstRec(view_);
+        walkTo(s.at);
+        ASSERT_EQ(current("ID"), s.at);
+        ASSERT_TRUE(items.Locate(QStringLiteral("ID"), s.saved, {}));
+        items.Edit();
+        items.FieldByName("Qty")->SetValue(s.saved * 10);
+        items.Post();
+        walkTo(s.saved);
+        EXPECT_EQ(current("ID"), s.saved);
+        EXPECT_EQ(current("Qty"), s.saved * 10);
+    }
 }
 
 } // namespace
